The test screen for the candidature grid draws every name with a limit of 10000 pixels, so no name is ever cut and a broken ellipsis or tooltip would go unnoticed. The position of the moving panel is also not checked directly. Please cover names too wide for their column, including a two-line name with one wide line, and lists several places longer than the panel. For those lists, check that the right line heads the view, where the list ends at the bottom of the scroll bar, and that nothing moves during a drawing. Existing checks must keep their strength.

The test double `PantallaConRejilla` draws lines the way the screens do, and it hands each name to `PonerNombre` with a fixed limit of 10000. That limit is in pixels inside the line. The line itself is `paneles::kAnchoLinea` twips wide, which is 11415 twips and so well under a thousand pixels at the usual 15 twips per pixel. No name drawn through this class can therefore reach its limit, and the cutting branch of `PonerNombre` is never exercised here.

That branch matters to whoever reads the results. The grid's contract says that a name which would pass the limit is cut, that each line too wide ends in "…", and that the whole text becomes the tooltip. If the mark or the tooltip were lost, a candidature would appear under a truncated name with no sign of it, and the tests would still pass.

The scrolling has a similar gap at the level of its arithmetic. `LineaDePlaza` is pinned down with a small table, but that only says which line belongs to a scroll position. The function that turns this line into a panel position, `rejilla::ArribaPanelMovil`, has no check of its own. It carries three separate rules: the chosen line goes to the top, the last lines leave no gap under them, and at the end of the bar the list stops 30 twips above the edge.

For the names, I give `Dibujar` a second parameter, `limite`, with 10000 as its default. Calls that pass only the list keep exactly the drawing they have now, and a test that wants a cut passes a narrower limit. A second drawing method would duplicate the whole loop, and lowering the constant for everybody would make unrelated tests depend on font widths.

The limit for the new test has to leave room for some text whatever column the name stands in. I take it from the template label, as `VPartido[0]->x() + 300`, because `EtiquetaDeLinea` copies the column from that template. A name of 200 letters "N" cannot fit in 300 pixels with any readable font, while "Uno" fits easily. The test therefore does not depend on the exact font metrics of the machine.

Take the three names "Uno", the 200 letters, and "Uno" followed by a line break and the same 200 letters. Under the fixed limit of 10000, the 200 letters have that whole width available, so at the size of a grid line they are shown uncut. With the narrow limit, the second label must hold a shorter prefix of the name ending in "…", its right edge must not pass the limit, and its tooltip must be the full 200 letters. The first label must stay "Uno" with no tooltip.

The third name is the interesting edge case, because the cut applies to each text line separately. I split the label's text at the line break and expect two parts: the first still "Uno", the second ending in "…". The tooltip must be the complete two-line name. The three names together take four places, which also confirms that cutting a name does not change how many places it occupies.

For the arithmetic I test `ArribaPanelMovil` directly, in twips, with a moving panel of 6000 and the fixed height `rejilla::kAltoFijo`, which works out at 4725. A line at 0 gives 0 and a line at 600 gives -600. At the end of the bar the result plus 6000 must equal 4695, whether the line given is at 0 or at 1200, since there the end of the list decides the position and not the line.

The case of a line too low to reach the top needs some care. With the line at 3000, simply negating its top would end the list at 3000 and leave a large hole below it. The contract forbids a gap but does not say whether the 30 twips of margin also apply before the end of the bar. I therefore require that the list end no higher than 4695. That rejects the hole without fixing a detail the contract leaves open.

Then I check the same behaviour on real widgets. Twenty lines with a two-line second name take twenty-one places, so the bar's maximum is 5. At value 3 the bar points at place 4, which starts the third line because the second one holds places 2 and 3. Code that confused places with lines would put the fourth line on top. The test asks for `nPrimeraLinea` equal to 3 and for that line to stand at height 0 in the clipping panel.

To express that height, the test class gets a small helper, `ArribaEnFijo`, which adds the moving panel's `y` to the line's `y`. The class creates each line as a child of `pctMovil`, so the sum is the line's place in the clipping panel. I move the bar to 1, to 3 and back to 0, because going back up is an ordinary gesture and a position that accumulated offsets would only show its error then. I stay with places that start a line, since those have an unambiguous answer on screen.

At the end of the bar I look at the last separator, because it is the lowest thing in the list. Its bottom must fall inside `pctFijo`, and less than one line step may be left free beneath it. Both limits are needed: the first catches a hidden last line, and the second catches a list scrolled too far up. I use pixels here, with a whole step of tolerance, so rounding from twips cannot upset the check.

The grid's `Desplazar` is also documented as doing nothing while a drawing is under way, because the bar changes value during a redraw. The flag behind that, `bDibujandoRejilla`, is protected, so the test class exposes it with a `using` declaration, as it already does for `PlazasOcupadas`. With the flag up, moving the bar to 2 must leave the panel and `nPrimeraLinea` alone. With the flag down, the same movement must bring up line 3.

Several tests now need a list of numbered candidatures, and the existing scroll test builds one with its own loop. I move that into a helper, `Candidaturas`, and let the existing test use it with `rejilla::kLineasVisibles`, so its sixteen names are the same as before. I keep the new scroll checks in tests of their own and do not insert movements into the existing one, since its later checks probably rely on the position the bar was left in. The comment at the head of the file gains a mention of the cut names so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The pieces the screens share: the candidature grid's line places and scrolling, the
-// hourglass guard and the grey button's keys.
+// The pieces the screens share: the candidature grid's line places, cut names and scrolling,
+// the hourglass guard and the grey button's keys.
 #include "shell/pantallas/Controles.h"
 #include "shell/pantallas/RejillaCandidaturas.h"
 #include "shell/pantallas/RelojDeArena.h"
@@ -29,7 +29,8 @@
         CrearRejilla(this, QRect(0, 0, 11760, 5525), 0xF1F1F1);
     }
 
-    void Dibujar(const QStringList& nombres) {
+    // Names are cut at `limite` (pixels in the line); the default is past any line's end.
+    void Dibujar(const QStringList& nombres, int limite = 10000) {
         bDibujandoRejilla = true;
         DestruirLineas();
         EmpezarDibujo();
@@ -40,7 +41,7 @@
             PLine.push_back(linea);
             QLabel* partido = rejilla::EtiquetaDeLinea(linea, VPartido[0], "VPartido", j, QString());
             VPartido.push_back(partido);
-            const int lineasNombre = PonerNombre(linea, partido, nombres[j - 1], 10000);
+            const int lineasNombre = PonerNombre(linea, partido, nombres[j - 1], limite);
             const int arribaSeparador = lineasNombre * paneles::kArribaSeparador + arriba;
             QWidget* separador = rejilla::CrearSeparador(pctMovil, QStringLiteral("lnFila"), arribaSeparador);
             separador->setProperty("arriba", arribaSeparador);
@@ -52,8 +53,18 @@
         VScroll1->setValue(valor);
         Desplazar();
     }
+    // The top of line j in the clipping panel, in pixels: 0 when it heads the lines in view.
+    int ArribaEnFijo(size_t j) const { return pctMovil->y() + PLine[j]->y(); }
+    using RejillaCandidaturas::bDibujandoRejilla;
     using RejillaCandidaturas::PlazasOcupadas;
 };
+
+// The names "Candidatura 1" to "Candidatura n", of one text line each.
+QStringList Candidaturas(int n) {
+    QStringList nombres;
+    for (int i = 1; i <= n; ++i) nombres << QStringLiteral("Candidatura %1").arg(i);
+    return nombres;
+}
 
 }  // namespace
 
@@ -62,6 +73,18 @@
     const int esperadas[] = {1, 2, 2, 3, 4, 4};
     for (int v = 0; v < 6; ++v) EXPECT_EQ(rejilla::LineaDePlaza(plazas, v), esperadas[v]) << v;
     EXPECT_EQ(rejilla::LineaDePlaza({}, 0), 0);
+}
+
+TEST(ArribaPanelMovil, LaLineaVaArribaSinDejarHuecoBajoLaLista) {
+    const int nMovil = 6000;
+    const int nFijo = rejilla::kAltoFijo;
+    EXPECT_EQ(rejilla::ArribaPanelMovil(0, nMovil, nFijo, false), 0);
+    EXPECT_EQ(rejilla::ArribaPanelMovil(600, nMovil, nFijo, false), -600);
+    // A line too low to reach the top: no more than the margin of the bar's end may show.
+    EXPECT_GE(rejilla::ArribaPanelMovil(3000, nMovil, nFijo, false) + nMovil, nFijo - 30);
+    // At the bar's end the list's end decides, whatever the line.
+    for (int nArriba : {0, 1200})
+        EXPECT_EQ(rejilla::ArribaPanelMovil(nArriba, nMovil, nFijo, true) + nMovil, nFijo - 30) << nArriba;
 }
 
 TEST(RejillaCandidaturas, UnNombreDeDosLineasOcupaDosPlazasYLaSiguienteLineaVaDebajo) {
@@ -79,8 +102,7 @@
 
 TEST(RejillaCandidaturas, LaBarraApareceCuandoLasPlazasNoCabenYMueveLasLineas) {
     PantallaConRejilla p;
-    QStringList dieciseis;
-    for (int i = 1; i <= rejilla::kLineasVisibles; ++i) dieciseis << QStringLiteral("Candidatura %1").arg(i);
+    const QStringList dieciseis = Candidaturas(rejilla::kLineasVisibles);
     p.Dibujar(dieciseis);
     EXPECT_FALSE(p.VScroll1->isVisibleTo(&p)) << "sixteen places fit";
 
@@ -102,6 +124,78 @@
     EXPECT_FALSE(p.VScroll1->isVisibleTo(&p));
     EXPECT_EQ(p.VScroll1->value(), 0);
     EXPECT_EQ(p.PLine.size(), 2u);
+}
+
+TEST(RejillaCandidaturas, LaBarraLlevaArribaLaLineaDeSuPlaza) {
+    PantallaConRejilla p;
+    // Twenty lines in twenty-one places: the second line takes places 2 and 3.
+    QStringList nombres = Candidaturas(rejilla::kLineasVisibles + 4);
+    nombres[1] = QStringLiteral("Nombre\nlargo");
+    p.Dibujar(nombres);
+    ASSERT_EQ(p.PLine.size(), 21u);
+    EXPECT_EQ(p.PlazasOcupadas(), 21);
+    EXPECT_EQ(p.VScroll1->maximum(), 5);
+
+    p.Mover(1);
+    EXPECT_EQ(p.nPrimeraLinea, 2);
+    EXPECT_EQ(p.ArribaEnFijo(2), 0);
+    p.Mover(3);  // place 4 starts the third line
+    EXPECT_EQ(p.nPrimeraLinea, 3);
+    EXPECT_EQ(p.ArribaEnFijo(3), 0);
+    p.Mover(0);
+    EXPECT_EQ(p.nPrimeraLinea, 1);
+    EXPECT_EQ(p.ArribaEnFijo(1), 0);
+}
+
+TEST(RejillaCandidaturas, AlFinalDeLaBarraLaListaAcabaDentroDelPanel) {
+    PantallaConRejilla p;
+    p.Dibujar(Candidaturas(rejilla::kLineasVisibles + 4));
+    p.Mover(p.VScroll1->maximum());
+    const int abajo = p.pctMovil->y() + p.lnFila.back()->geometry().bottom();
+    const int paso = p.PLine[2]->y() - p.PLine[1]->y();
+    EXPECT_LT(abajo, p.pctFijo->height());
+    EXPECT_GT(abajo, p.pctFijo->height() - paso) << "a whole line place is left empty";
+}
+
+TEST(RejillaCandidaturas, LaBarraNoMueveLasLineasMientrasSeDibuja) {
+    PantallaConRejilla p;
+    p.Dibujar(Candidaturas(rejilla::kLineasVisibles + 4));
+    const int arribaInicial = p.pctMovil->y();
+    p.bDibujandoRejilla = true;
+    p.Mover(2);
+    EXPECT_EQ(p.pctMovil->y(), arribaInicial);
+    EXPECT_EQ(p.nPrimeraLinea, 1);
+    p.bDibujandoRejilla = false;
+    p.Mover(2);
+    EXPECT_LT(p.pctMovil->y(), arribaInicial);
+    EXPECT_EQ(p.nPrimeraLinea, 3);
+}
+
+TEST(RejillaCandidaturas, UnNombreDemasiadoAnchoSeCortaConMarcaYSeLeeEnteroEnLaAyuda) {
+    PantallaConRejilla p;
+    const QString marca = QStringLiteral("…");
+    const QString ancho(200, QLatin1Char('N'));
+    const QString dosLineas = QStringLiteral("Uno\n") + ancho;
+    const int limite = p.VPartido[0]->x() + 300;
+    p.Dibujar({"Uno", ancho, dosLineas}, limite);
+    ASSERT_EQ(p.VPartido.size(), 4u);
+    EXPECT_EQ(p.PlazasOcupadas(), 4);
+    EXPECT_EQ(p.VPartido[1]->text(), "Uno");
+    EXPECT_TRUE(p.VPartido[1]->toolTip().isEmpty());
+
+    const QString cortado = p.VPartido[2]->text();
+    ASSERT_TRUE(cortado.endsWith(marca));
+    EXPECT_LT(cortado.size(), ancho.size());
+    EXPECT_TRUE(ancho.startsWith(cortado.chopped(1)));
+    EXPECT_LE(p.VPartido[2]->geometry().right(), limite);
+    EXPECT_EQ(p.VPartido[2]->toolTip(), ancho);
+
+    // Of a name of two text lines, only the one too wide is cut.
+    const QStringList lineas = p.VPartido[3]->text().split(QLatin1Char('\n'));
+    ASSERT_EQ(lineas.size(), 2);
+    EXPECT_EQ(lineas[0], "Uno");
+    EXPECT_TRUE(lineas[1].endsWith(marca));
+    EXPECT_EQ(p.VPartido[3]->toolTip(), dosLineas);
 }
 
 TEST(RelojDeArena, ElPunteroYLaPantallaVuelvenAunqueElTrabajoFalle) {
